The tests of the "Please wait" window say little about the GPU preparation behind it. Nothing checks what the manager records after a cold build or after one that throws. A new request after a failed build, a device chosen by its label, and work on another thread that needs a queue while the window is up are not covered either. Please cover these cases, and also a request made once the program is ready, so that a lost retry, a stale failure text or a queue handed out too early is caught here.

The cold-start test looks closely at the window: its text, its flags, its disappearance and the number of full stops at the screenshot. About the preparation itself it only asks whether `buildDone()` is true. `GpuDeviceManager` also keeps a `GpuPreparation`, which says whether the program was built, whether kernels were compiled, how long it took and why it failed. After a held build that finally runs, that record could be empty and these lines would still pass.

The test with the throwing build has the same gap. It checks that the window closed, that there was one report and that the report reads "A GPU operation error has occurred." It does not check that the manager remembers the failure. The header describes `failure` as words for the user, so an empty text after a build that threw would be a real fault.

The bigger gap is what happens next. A failed build leaves no program, so a later `buildKernelCache()` has to check the caches, find nothing and build again. The contract in the header says exactly this, because only a ready device needs nothing more. If the manager treated a failed preparation as finished for good, the person could never recover without a restart, so I want a case that fails once and then succeeds.

To write it I need a program cache that can change its mind. `ScriptedProgramCache` is the natural place: it already has `cached`, `release` and counters that the test can reach, but its `compile_cache` always ends by counting a build. `HeldProgramCache` can fail, but it takes `fail` as a constructor argument, so a factory would have to choose a value for each queue. A flag in `ScriptedProgram` keeps all the control in one object and lets the test flip it between two requests.

The position of the throw matters. It comes after the wait for `release` and before `++program_.builds`, and it lowers `running` first. A failed attempt therefore counts as no build, leaves `cached` false and does not leave `running` stuck at 1. The default of the flag is false, so the cases that already use this cache behave as before.

Take the retry with `fail` and `release` both true at construction. The first preparation throws: `builds` stays 0, one window has been shown and there is one report. Then `fail` becomes false and `buildKernelCache()` is called: `builds` becomes 1, a second window has come and gone, and the report count is still 1. The second record must say `programBuilt` and have an empty `failure`, which also catches a failure text that survives from the attempt before. With the present scripted cache the first attempt simply succeeds, so this sequence cannot be expressed.

Reading the record needs some care. `buildDone()` may become true once the first picture's kernels are in, while `lastPreparation()` is only promised once the preparation has ended. If I read the record straight after `buildDone()`, I would rely on an order the header does not give. So I use a small helper that calls `waitForPreparation()` and then returns the record. The tests call it after `buildDone()` holds, so the application's thread is held only for whatever is left of the preparation.

I do not want to compare `milliseconds` with the time the test measures. The build thread and the window's timer start at slightly different moments, and a tight bound would make the test fail on a loaded machine. A value above 0 is enough to show that the duration was recorded. For the same reason I only require the failure text to be non-empty: the header gives no wording for it, and the wording the user sees is already checked through the report.

The next case is the reason the window exists at all: work that needs the device must wait. The header says `commandQueue()` waits off the application's thread and never waits on it. I check both sides during one held build. The application's thread asks first and must get a queue while `buildDone()` is still false and `builds` is 0. Then a worker thread asks for one.

Showing that a thread is waiting always involves some time. I first turn events until the build is running, the window is up and the worker is about to ask, and then go on turning them for 200 ms. The worker must not have been served by then. That check alone could pass merely because the worker is slow, so the worker also records `builds` at the moment it gets its queue. Under a correct manager the value is 1; if the queue came too early it would be 0. This second check does not depend on how the threads are scheduled.

The worker is a `std::jthread` declared after the manager. If an assertion ends the test early, the thread is joined before the manager goes, and the scripted build probably gives up by itself after its time limit, so nothing should hang. On the normal path I join it explicitly before reading the plain variables it wrote. Both queues go back through `releaseCommandQueue`, as `CommandQueueLease` does for real film runs.

Choosing a device is another way into the same preparation. `setDevice` stores the label and then prepares the program, yet the existing cases start a preparation through the constructor or `buildKernelCache()`. With `cached` true, choosing the saved device's label must show no window and record no build. I then empty the stored device id, set `cached` to false and choose the same label again. The label must be back in the settings, `buildDone()` must be false and exactly one window must appear. Using the saved device keeps the case valid on a machine that has a single OpenCL device.

The case of a request made during a build can go one step further at little cost. Once the first build has put the program in place, one more `buildKernelCache()` should find it and return with `buildDone()` true and `builds` still 1. I put this before the existing checks on `mostRunning` and on the number of windows, so those checks then cover the extra request as well. If the manager prepared again without looking at the cache, `builds` would reach 2.

I leave the compilation of the first renders' kernels alone. The cold start only states that `kernelsCompiled` is false, which follows from a cache that claims to have them. The comment at the top of the file lists what is tested, so it has to mention the preparation's outcome and the waiting work too. The production code stays as it is, since each expectation follows from the contract the manager already states.

@@ -2,7 +2,9 @@
 // while the program builds, made by a manager that returns at once and leaves the thread to its
 // events; not shown when the program is cached; closed after a build that throws, which is
 // reported once; a request during a build is taken up after it; one window while the preparations
-// of several managers run, until the last ends.
+// of several managers run, until the last ends. And the preparation behind the window: what the
+// manager records of it, a new request after a build that threw, a device chosen by its label, and
+// work on another thread that waits for the device meanwhile.
 #include "app/ServiceConnections.h"
 #include "app/Settings.h"
 #include "app/UIStateStore.h"
@@ -137,6 +139,13 @@
 
     std::shared_ptr<gpu_device_cache> pool;
 };
+
+// What the manager's last preparation did, read once it has ended altogether (buildDone may hold a
+// little earlier).
+GpuPreparation endedPreparation(GpuDeviceManager& manager) {
+    manager.waitForPreparation();
+    return manager.lastPreparation();
+}
 
 // Turns the application's events until `done` holds (or ten minutes have passed): the build's end,
 // then the window's closing posted before it, delivered.
@@ -218,6 +227,11 @@
     EXPECT_EQ(shown.styleSheet, appStyleSheet());
     EXPECT_TRUE(shown.dialog.isNull()) << "the window is gone after the build";
     EXPECT_EQ(dotsAtScreenshot, 1);
+    const GpuPreparation cold = endedPreparation(manager);
+    EXPECT_TRUE(cold.programBuilt);
+    EXPECT_FALSE(cold.kernelsCompiled) << "the cache says that it holds the kernels";
+    EXPECT_GT(cold.milliseconds, 0.0);
+    EXPECT_EQ(cold.failure, std::string());
     EXPECT_TRUE(manager.buildDone());
     // The window was up for over a second: a timer of 20 ms kept firing all along (a quarter of
     // its ticks at least, as a loaded machine delays them; a held event loop fires none).
@@ -292,6 +306,9 @@
     EXPECT_TRUE(watcher.shown.front().dialog.isNull()) << "the window closed";
     EXPECT_EQ(reports, 1);
     EXPECT_EQ(reported, "A GPU operation error has occurred.");
+    const GpuPreparation failed = endedPreparation(manager);
+    EXPECT_FALSE(failed.programBuilt);
+    EXPECT_FALSE(failed.failure.empty()) << "the manager does not say why it failed";
     EXPECT_NE(console.text().find("*ERROR* [Device Man] GPU program build failed: injected build failure"),
               std::string::npos)
         << console.text();
@@ -303,9 +320,11 @@
 }
 
 namespace {
-// A program cache whose binary exists once a build has run; its build waits for the test's word.
+// A program cache whose binary exists once a build has run; its build waits for the test's word,
+// then throws instead of building while `fail` is set.
 struct ScriptedProgram {
     std::atomic<bool> cached{false};
+    std::atomic<bool> fail{false};
     std::atomic<bool> release{false};
     std::atomic<int> running{0};
     std::atomic<int> mostRunning{0};
@@ -324,6 +343,10 @@
         while (!program_.release.load() && std::chrono::steady_clock::now() < limit) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        if (program_.fail.load()) {
+            --program_.running;
+            throw std::runtime_error("injected build failure");
+        }
         ++program_.builds;
         program_.cached = true;
         --program_.running;
@@ -354,6 +377,12 @@
     ASSERT_TRUE(turnEventsUntil([&] { return manager.buildDone(); }));
 
     EXPECT_EQ(program.builds.load(), 1) << "the second request found the first one's program";
+    // The program is there now: one more request has nothing to prepare.
+    manager.waitForPreparation();
+    manager.buildKernelCache();
+    EXPECT_TRUE(manager.buildDone());
+    turnEventsUntil([] { return true; });
+    EXPECT_EQ(program.builds.load(), 1) << "a request for a ready device built again";
     EXPECT_EQ(program.mostRunning.load(), 1);
     ASSERT_EQ(watcher.shown.size(), 1u);
     EXPECT_TRUE(watcher.shown.front().dialog.isNull()) << "the window closed";
@@ -397,6 +426,102 @@
 };
 
 } // namespace
+
+// A build that threw leaves no program: the next request builds again, under a window of its own.
+TEST_F(GpuCompileDialogTest, RequestAfterABuildThatThrewBuildsAgainUnderANewWindow) {
+    int reports = 0;
+    const ProcessingStatusHooks previous =
+        ProcessingStatus::install({.reportGpuError = [&](const std::string&) { ++reports; }});
+    ScriptedProgram program;
+    program.fail = program.release = true;
+    ShownDialogs watcher;
+    GpuDeviceManager manager(pool,
+                             [&](const void* queue) { return std::make_unique<ScriptedProgramCache>(queue, program); });
+    EXPECT_TRUE(turnEventsUntil([&] { return manager.buildDone(); }));
+    const GpuPreparation failed = endedPreparation(manager);
+    const std::size_t windowsOfTheFailure = watcher.shown.size();
+    program.fail = false;
+    manager.buildKernelCache();
+    EXPECT_TRUE(turnEventsUntil([&] { return manager.buildDone(); }));
+    const GpuPreparation retried = endedPreparation(manager);
+    ProcessingStatus::install(previous);
+
+    EXPECT_FALSE(failed.programBuilt);
+    EXPECT_FALSE(failed.failure.empty());
+    EXPECT_EQ(windowsOfTheFailure, 1u);
+    EXPECT_TRUE(retried.programBuilt);
+    EXPECT_EQ(retried.failure, std::string()) << "the former build's failure stayed";
+    EXPECT_EQ(program.builds.load(), 1);
+    EXPECT_EQ(reports, 1) << "only the build that threw is reported";
+    EXPECT_EQ(watcher.shown.size(), 2u);
+    for (const auto& shown : watcher.shown)
+        EXPECT_TRUE(shown.dialog.isNull()) << "a window stayed";
+}
+
+// Work that needs the device waits for it on its own thread while the window is shown; the
+// application's thread is given a queue at once.
+TEST_F(GpuCompileDialogTest, WorkOnAnotherThreadWaitsForTheDeviceWhileTheWindowIsShown) {
+    ScriptedProgram program;
+    ShownDialogs watcher;
+    GpuDeviceManager manager(pool,
+                             [&](const void* queue) { return std::make_unique<ScriptedProgramCache>(queue, program); });
+    const void* own = manager.commandQueue();
+    EXPECT_NE(own, nullptr);
+    EXPECT_FALSE(manager.buildDone()) << "the application's thread waited for the build";
+    EXPECT_EQ(program.builds.load(), 0);
+    manager.releaseCommandQueue(own);
+
+    std::atomic<bool> asking{false};
+    std::atomic<bool> served{false};
+    const void* queue = nullptr;
+    int buildsWhenServed = -1;
+    std::jthread worker([&] {
+        asking = true;
+        queue = manager.commandQueue();
+        buildsWhenServed = program.builds.load();
+        served = true;
+    });
+    ASSERT_TRUE(turnEventsUntil(
+        [&] { return asking.load() && program.running.load() == 1 && !watcher.shown.empty(); }));
+    QElapsedTimer held;
+    held.start();
+    turnEventsUntil([&] { return held.elapsed() >= 200; });
+    EXPECT_FALSE(served.load()) << "a queue was handed out before the program was built";
+    EXPECT_FALSE(watcher.shown.front().dialog.isNull());
+    program.release = true;
+    ASSERT_TRUE(turnEventsUntil([&] { return served.load() && manager.buildDone(); }));
+    worker.join();
+    EXPECT_NE(queue, nullptr);
+    EXPECT_EQ(buildsWhenServed, 1);
+    manager.releaseCommandQueue(queue);
+    EXPECT_TRUE(watcher.shown.front().dialog.isNull()) << "the window closed";
+}
+
+// Choosing a device prepares it: no window while its program is cached, one while it is built.
+TEST_F(GpuCompileDialogTest, ChoosingADeviceShowsTheWindowOnlyWhenItsProgramMustBeBuilt) {
+    ScriptedProgram program;
+    program.cached = true;
+    GpuDeviceManager manager(pool,
+                             [&](const void* queue) { return std::make_unique<ScriptedProgramCache>(queue, program); });
+    ShownDialogs watcher;
+    const std::string label = manager.devices()[manager.savedDeviceIndex()].label;
+    manager.setDevice(label);
+    EXPECT_TRUE(manager.buildDone()) << "nothing to prepare";
+    turnEventsUntil([] { return true; });
+    EXPECT_TRUE(watcher.shown.empty());
+    EXPECT_FALSE(endedPreparation(manager).programBuilt);
+
+    Settings::instance().system.deviceId = std::string();
+    program.cached = false;
+    manager.setDevice(label);
+    EXPECT_EQ(Settings::instance().system.deviceId.get(), label);
+    EXPECT_FALSE(manager.buildDone());
+    program.release = true;
+    ASSERT_TRUE(turnEventsUntil([&] { return manager.buildDone(); }));
+    EXPECT_TRUE(endedPreparation(manager).programBuilt);
+    ASSERT_EQ(watcher.shown.size(), 1u);
+    EXPECT_TRUE(watcher.shown.front().dialog.isNull()) << "the window closed";
+}
 
 // The window's own closing once the preparation ends is the program's, not a person's close
 // request: the main window is not asked to close. (Taken for one, every cold start would quit.)
